Shaking the main window leaves it in the wrong place. `WobbleWnd` stops at its last random offset, so the window ends up to 20 pixels away from where it stood, and repeated shakes make it drift. The UI thread also sleeps between moves, so other work waits, and a second shake requested meanwhile starts from the displaced position. Keep the 50 moves, their range and their pace, with clicks and keys still held back. The window should return to its starting position, the UI thread should keep handling other events between moves, a request during a shake should do nothing, and a shake should end early if the window is hidden or destroyed or the program quits.

`WobbleWnd` reads the main window's position once into `start` and then loops 50 times. Each pass moves the window to `start` plus a random offset, repaints it, runs one pass of `QApplication::processEvents` and sleeps for 50 ms with `QThread::msleep`. Because every offset is measured from `start`, the offsets do not add up within one shake. However, nothing after the loop moves the window back to `start`.

The consequence is easy to follow with numbers. Suppose the window stands at (300, 200) and the last pass draws remainders 39 and 0, which give offsets of 19 and -20. The window then stays at (319, 180). The next call reads that position as its own `start`, so the displacement of one shake becomes the origin of the next. A user whose page shakes the window several times sees it wander across the screen.

The second weakness is the sleep. For nearly the whole 2.5 seconds the UI thread is inside `msleep`, and events are handled only in the short `processEvents` pass between two sleeps. Anything posted to the UI thread can wait almost 50 ms before it is looked at, and then has to share that single pass with everything else that has queued up. The explicit `repaint` is there because painting gets so little time otherwise.

The third weakness follows from that same `processEvents` call. It holds back clicks and keys, but posted jobs still run, and a page's request for a shake reaches the program as such a job: the application answers it with `mainFrame->GetActiveView()->WobbleWnd()`. If that job arrives during a shake, the function is entered again. With the window at (319, 180) at that moment, the inner call takes this as `start` and may move the window as far right as 338, while the outer loop is suspended until all 50 inner moves are done.

I want a timer to drive the moves instead of a sleeping loop. A small class, `CWindowShake`, holds the window, its starting position, the number of moves left, a `QTimer` and a `QEventLoop`. `Run` makes the first move at once, starts the timer at 50 ms and enters the loop. Each tick makes one more move, and the tick after the 50th move puts the window back. The last offset therefore still stands for 50 ms, and the whole shake still takes about 2.5 seconds.

A fully asynchronous version, in which `WobbleWnd` starts the timer and returns, would be simpler in some ways, but it would change what the caller gets. Today the function returns when the shaking is over, and whoever requested the shake probably relies on that order. A local event loop keeps the call synchronous while the thread stays available. I pass `QEventLoop::ExcludeUserInputEvents` to `exec`, so clicks and keys are held back as they are now and cannot start a command in the middle of a shake. With a running loop, paint events are delivered normally, so the explicit `repaint` is no longer needed.

For the repeated request I considered restarting the count or queueing a second shake. Restarting would let a page that keeps asking hold the window in motion indefinitely, and queueing would add state for little benefit. Ignoring the request is the plainest rule: the window is already shaking, which is what was asked for. The view has no member for this state, and the state belongs to the window anyway, so I keep it as a dynamic property on the window. `WobbleWnd` reads the property before it starts, and the shake clears it when it finishes.

Running a real event loop makes it necessary to think about what can happen to the window in the meantime. Events handled there may hide or destroy it, and the present loop would go on using its raw pointer for the remaining passes. I hold the window in a `QPointer` and check it, together with `isVisible`, on every tick. A hidden window ends the shake and is moved back to `start`, so it reappears where the user left it. A destroyed window only ends the loop. `WobbleWnd` touches no member of the view after `Run` returns, so it does not matter if the view was destroyed along with its window.

Quitting the program is a separate case, because Qt then ends the nested loop itself, before the timer has counted down. After `exec` returns, an active timer therefore means the shake was cut short, and `Run` calls `Finish` to restore the position and clear the property. In the normal case `Finish` has already stopped the timer, so it does not run twice.

The order inside `Run` matters too. A `quit` that comes before `exec` has no lasting effect, because `exec` starts afresh. If the first `Step` ever ended the shake, a loop without a running timer would never return. Starting the timer after the first `Step` rules this out, since the next tick calls `Finish` again from inside the loop. A modal dialog opened by a job during the shake also behaves well. The timer goes on ticking in the dialog's own loop, the window settles at `start` on time, and our loop ends as soon as the dialog returns control.

I keep `std::rand` and the remainder arithmetic, so the offsets still run from -20 to 19 as the class promises. The timer is set to `Qt::PreciseTimer`, because the default coarse type may deviate by a few per cent and the pace is part of the described behaviour. If a job blocks the thread for longer than 50 ms, the shake simply lasts longer, as it does today.

A test should place a visible window at a known position, call `WobbleWnd` and check that the window is at that position afterwards, with every position seen on the way within -20 to 19 of it. A second test should post another `WobbleWnd` during the shake and check that the inner call returns promptly and the same bounds hold. A third should hide the window after a few moves and check that the call returns well before 2.5 seconds, with the position restored. With the window at (300, 200), each of these should end at exactly (300, 200).

@@ -2,12 +2,15 @@
  * Shows the program's pages from its local page server and marks the requests that may use that
  * server. The profile's interceptor adds the run's secret to each matching request, so no page has
  * to carry it. Navigation turns a relative path into a server address, and the main frame offers
- * each command here before trying its own.
+ * each command here before trying its own. The shake of the main window is driven by a timer, so the
+ * UI thread goes on with its other work between the moves.
  */
 #include "shell/qt/CMHtmlView.h"
 
-#include <QApplication>
-#include <QThread>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 #include "shell/Startup.h"
 
 namespace {
+
+// The shake of the main window: how many moves it makes, and how long each of them stands.
+constexpr int kShakeMoves = 50;
+constexpr int kShakeMoveMs = 50;
+// The dynamic property that is true on a window while it is being shaken.
+constexpr const char* kShakingProperty = "windowShaking";
 
 // Adds the secret's header to the requests for the page server's own origin, and to nothing else.
 class CSecretInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -46,6 +55,59 @@
 
     QUrl origin;
     QByteArray secret;
+};
+
+// One shake of a visible window, from its first move until it is back where it stood.
+class CWindowShake {
+  public:
+    explicit CWindowShake(QWidget* target) : window(target), start(target->pos()) {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Step(); });
+    }
+
+    // Returns when the shake is over; other events are handled meanwhile.
+    void Run() {
+        window->setProperty(kShakingProperty, true);
+        // The timer starts after the first move, so a tick that can end the loop always follows.
+        Step();
+        timer.start(kShakeMoveMs);
+        // Clicks and keys are held back: they could otherwise start a command inside this loop of
+        // about 2.5 seconds.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Still ticking: the program is quitting, which ended the loop before the last move.
+        if (timer.isActive())
+            Finish();
+    }
+
+  private:
+    void Step() {
+        // The events handled between two moves may have hidden or destroyed the window.
+        if (!window || !window->isVisible() || movesLeft == 0) {
+            Finish();
+            return;
+        }
+        --movesLeft;
+        // The remainder 0..39 less 20 gives -20..19; each move is measured from the start
+        // position, so the offsets do not add up.
+        int dx = std::rand() % 40 - 20;
+        int dy = std::rand() % 40 - 20;
+        window->move(start + QPoint(dx, dy));
+    }
+
+    void Finish() {
+        timer.stop();
+        if (window) {
+            window->move(start);
+            window->setProperty(kShakingProperty, false);
+        }
+        loop.quit();
+    }
+
+    QPointer<QWidget> window;
+    const QPoint start;
+    int movesLeft = kShakeMoves;
+    QTimer timer;
+    QEventLoop loop;
 };
 
 }  // namespace
@@ -98,21 +160,15 @@
     }
 }
 
+// The view may be gone when the shake returns, so nothing of it is used after that.
 void CCMHtmlView::WobbleWnd() {
     QWidget* mainWindow = window();
     if (!mainWindow || !mainWindow->isVisible())
         return;
-    const QPoint start = mainWindow->pos();
-    for (int i = 0; i < 50; ++i) {
-        // The remainder 0..39 less 20 gives -20..19; each move is measured from the start
-        // position, so the offsets do not add up.
-        int dx = std::rand() % 40 - 20;
-        int dy = std::rand() % 40 - 20;
-        mainWindow->move(start + QPoint(dx, dy));
-        mainWindow->repaint();
-        // Lets the moves be drawn while holding back clicks and keys, which could otherwise start
-        // a command inside this loop of about 2.5 seconds.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(50);
-    }
+    // A page may ask again while the window shakes; a second shake would start from a displaced
+    // position, so the one under way serves both.
+    if (mainWindow->property(kShakingProperty).toBool())
+        return;
+    CWindowShake shake(mainWindow);
+    shake.Run();
 }
